When the main window is too narrow for its status bar, the message and the database text are cut off at the label's edge. Nothing shows that anything is missing, and for the database the lost part is the file name or the server address. Shortened text in these two panes should be recognisable as shortened, keep the end of the database location, and be readable in full on hover.

createStatusBar() puts the message and the database location into plain QLabel objects. A QLabel reports the full width of its text as its minimum, but the status bar that QMainWindow::statusBar() creates should have an ignored horizontal size policy, so the window can still become narrower than the labels need. The layout then gives a label less than its minimum, and QLabel draws its text from the left and stops at the edge. The user sees a path that simply ends somewhere, with no sign that it continues. For the database pane this is the worst possible cut, because the file name, or the host and port of a server, comes last.

I want to solve this at painting time and leave the stored text alone. Shortening the string before setText() would be less code, but it would have to be redone on every resize, and text() would no longer return what was set, which tests or other code probably compare. A small QLabel subclass local to this source file avoids both problems: statusMessage_ can stay a QLabel pointer, and lookups by object name still find a QLabel. The elide mode is a constructor argument because the two panes differ. A message reads from its beginning, so it loses its tail, while the database location loses its middle, so both the "数据库：" prefix and the end stay.

Take the embedded database text "数据库：本机 /home/user/shop/data/data.db", and suppose that it needs 400 pixels and gets 250. Today the pane shows the first 250 pixels, and "data.db" is gone. With middle elision it shows something like "数据库：本机 /ho…ta/data.db", and hovering gives the whole text as a tooltip. At 400 pixels or more the label hands painting to QLabel, so text that fits looks exactly as it does now, and no tooltip appears.

Two details need care. The test for whether the text fits should compare the label's width with its sizeHint(), not with a separately measured advance, since a rounding difference of one pixel could elide a label that has its natural size. The minimum size hint also has to shrink. If it stayed at the full text width, the layout would treat the bar as overfull and squeeze labels below their minimum. With a cap of eight average characters, the two long panes can give way within their declared limits, and a short text such as "就绪" keeps its own smaller minimum. The tooltip is decided when the hover event arrives, so it follows later changes of the text or the width without extra bookkeeping in the setter.

A test should resize each label below its sizeHint() and check that text() is still the full string. It should then send a QHelpEvent of type ToolTip and expect toolTip() to equal that string, and after widening the label to its hint and sending the event again, expect an empty tooltip. The minimum size hint of a label with a long path should also be narrower than its sizeHint().

@@ -29,11 +29,53 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace zentra::ui {
+
+namespace {
+
+// A status bar text that may get less room than it needs: it is then drawn with an ellipsis, and
+// its tip shows it in full. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode) : QLabel(text), mode_(mode) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 8), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fits() ? QString() : text());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), mode_, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+}
 
 CMainFrame::CMainFrame(AppState &state, Dialogs &dialogs, ShellServices &shell, DataFolder folder, QWidget *parent)
     : QMainWindow(parent), state_(state), dialogs_(dialogs), shell_(shell), folder_(std::move(folder)),
@@ -178,7 +220,7 @@
 
 void CMainFrame::createStatusBar()
 {
-    statusMessage_ = new QLabel(QStringLiteral("就绪"));
+    statusMessage_ = new ElidedLabel(QStringLiteral("就绪"), Qt::ElideRight);
     statusMessage_->setObjectName(QStringLiteral("statusMessage"));
     statusBar()->addWidget(statusMessage_, 1);
     auto indicator = [this](const char *text, const char *name) {
@@ -196,9 +238,11 @@
     // shop's server.
     const std::string where = describeLocation(folder_.databasePath());
     // A shared database shows only its location; the embedded file is marked "本机".
-    auto *database = new QLabel(folder_.isSharedDatabase()
-                                    ? QStringLiteral("数据库：%1").arg(QString::fromStdString(where))
-                                    : QStringLiteral("数据库：本机 %1").arg(QString::fromStdString(where)));
+    // Short of room it loses its middle: the file name or the server's address stands at the end.
+    auto *database = new ElidedLabel(folder_.isSharedDatabase()
+                                         ? QStringLiteral("数据库：%1").arg(QString::fromStdString(where))
+                                         : QStringLiteral("数据库：本机 %1").arg(QString::fromStdString(where)),
+                                     Qt::ElideMiddle);
     database->setObjectName(QStringLiteral("databaseIndicator"));
     statusBar()->addPermanentWidget(database);
     capIndicator_ = indicator("CAP", "capIndicator");
